Rework the visual sight's autolay so that the rules of a lay are stated once. FIN, HESH and COAX each have their own routine that repeats the same steps, and the HESH relay repeats the HESH lay's rules for the lase mark and the wind lead with the signs turned round. A change to one can easily miss the other, and then a fired HESH round no longer undoes its lay. The lay and the relay should share one description. Final positions, selected ammunition, lase state, move durations and the value returned by `relay` must stay exactly as they are.

On the visual sight, `layfin`, `layhesh` and `laycoax` all do the same job. Each computes a drop from the current range, makes the lase mark jump, moves picture and target in counted steps, and then sets `lazed`. Each also sets `ammoselected`. What really differs between them is a handful of facts: how the drop is split into moves, which way the mark jumps, whether the mark then follows the target, and whether the wind lead applies. Those facts are buried in three procedures that are written in three slightly different ways.

The more serious repetition is between `layhesh` and `relay`. Both test the range against `mark_follows` twice, once for the jump and once inside the callback, and both call `movebylead` in that callback. In `relay` the signs of the jump are reversed by hand. `relay` exists to reverse a HESH lay when the round is fired, so the two must agree, yet nothing in the code ties them together. If someone changes the mark rule in `layhesh` only, the mark comes back to the wrong place after the shot.

I therefore separate the description of a lay from its execution. A small struct, `lay_plan`, holds the counted moves, the jump of the lase mark, and two flags for following and for the wind lead. `finplan`, `heshplan` and `coaxplan` fill it from the screen without changing anything, which their `const gunnery_screen&` parameter enforces. One function, `carryout`, does all the moving.

With that in place, `relay` starts from `heshplan` and changes only what is different about the way back: a single move upwards in coarse steps that lasts `relay_seconds`, and the opposite jump. Whether the mark follows and whether the lead applies come unchanged from the HESH lay. A later change to the range rule therefore reaches both directions.

I considered keeping `lay` with its `std::function` callback and only extracting the mark rule into a helper. That would remove the duplicate comparisons, but the three routines would still repeat the sequence, and `relay` would still need a callback of its own to add up its movement. Two flags express everything the callbacks do today, so the callback and the `<functional>` header can go. The number of moves varies, one for COAX and two for FIN and HESH, so I use a `std::vector`. Its small allocation once per key press doesn't matter beside a move that is deliberately spread over part of a second.

I also considered one table of numbers indexed by nature. It would have to refer to the drop numbers of a particular sight, whereas the present code reads them through `s.numbers`. It would also need special values for the HESH mark rule, which depends on the range. Short functions that return a plan handle both more naturally.

Arithmetic needs the most care, because the comment on `movebylead` says that the aim in the record depends on rounding. `carryout` therefore still calls `movebylead` once per count with the step of that count, and does not apply the total lead in one go. It calls it only when the plan asks for it. A FIN or COAX lay must not even round `Left` to single precision, and a `leadperstep` left over from an earlier HESH lay must not move anything sideways in those lays.

The known peculiarity of the counted move has to survive too. The first count sets the picture's `Top` to its starting value but already moves the target by one step, so the target goes one step further than the picture in each move. I keep that by reading `from` afresh at the start of each move and using the same assignments inside the count. The comment that explains it goes along.

A HESH lay at 1000 m with a `layspeed` of 110 shows this. The visual HESH drop is two twips per metre, so it is 2000 twips. The coarse move covers 1800 twips and gives 17 counts: the picture moves 1760 twips and the target 1870. The fine move covers 200 twips in steps of 10 and gives 21 counts: 200 twips for the picture and 210 for the target. The target ends 2080 twips lower, the picture 1960, and the mark jumps down by 2000. The present lines and the new ones give the same figures, because the plan holds the same two moves and `carryout` counts them in the same way.

Relaying from there, the move is -2000 twips in steps of -110, which is 19 counts. The target rises by 2090 twips, and `relay` returns 2090 today because it subtracts each negative step from `relayed`. In the new version `carryout` adds up the steps and returns -2090, the downward movement, and `relay` negates it. The mark's jump is -2000 both before and after. `flight.cpp` uses this return value for the round, so its sign must be right.

The distant case takes the other branch. At 2500 m the HESH drop is 5000 twips, so the mark jumps up by 5000 and then moves down with every count. At exactly 2200 m neither comparison with `mark_follows` is an ordinary one: the mark jumps up, because 2200 is not less than 2200, and does not follow, because it is not greater either. I keep both comparisons exactly as they are, since this work is about structure and not about where the mark belongs at that one range.

One piece of `layhesh` is not a description of movement: if `autolayheld` is false, the lay is abandoned, `ammoselected` is still HESH, and `lazed` becomes false. I put that test in `visual_lay`, the counterpart of `thermal_lay`, before any plan is made. FIN and COAX don't have the test today and don't get it now. `visual_lay` sets `ammoselected` at the start for every nature, whereas FIN and COAX set it after the move today. This makes no difference, because `pace` handles no events, so no other handler can run between the two points.

In `keyautolay` the table of function pointers goes away, and the visual and thermal branches now take the same arguments. The check for `no_nature` stays ahead of the call, which matters because the table of plans inside `visual_lay` is indexed by the nature and -1 would be out of bounds. The fine step sizes 20 and 10 also get names next to `fine_part`, since they are part of the same rule.

A test should pin the final `Top` and `Left` of picture, target and lase mark for each nature, with HESH at ranges below, at and above 2200 m and with a nonzero lead. It should check that a FIN lay leaves `Left` untouched when `leadperstep` is nonzero, that an early HESH release moves nothing and clears `lazed`, and that `relay` returns a positive distance equal to the target's rise. Comparing these values exactly rather than with a tolerance would guard the rounding as well. All of them should hold for the present code too, so they can be written first.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <vector>
 
 #include "gunnery/count.h"
 #include "gunnery/gunnery.h"
@@ -15,27 +15,28 @@
 constexpr double creep_seconds = 1;
 
 constexpr double fine_part = 200;   // twips; the last part of a FIN or HESH lay, in steps of fixed size
+constexpr double fin_finestep = 20;   // twips per step in that part
+constexpr double hesh_finestep = 10;
 
-// The first count changes the target's Top but not the picture's, so the target moves one step more.
-void lay(trainer& t, gunnery_screen& s, double twips, double step, double seconds,
-         const std::function<void(double)>& each = {})
-{
-    const double from = s.Imgrange.Top;
-    count(t.pc, from, from + twips, step, seconds, [&](double top) {
-        if (each) each(step);
-        s.Imgrange.Top = top;
-        s.Imgtargets.Top += step;
-    });
-}
+// One counted move of a lay. Twips and step are positive downwards.
+struct stage {
+    double twips, step, seconds;
+};
 
-void layfin(trainer& t, gunnery_screen& s)
+// What a lay on the visual sight moves besides picture and target, and in which stages.
+struct lay_plan {
+    std::vector<stage> stages;
+    double markjump;            // twips by which the lase mark jumps before the first stage; positive: down
+    bool markfollows = false;   // the lase mark then moves with the target
+    bool leads = false;         // picture and target also move sideways by the lead for the wind
+};
+
+lay_plan finplan(const gunnery_screen& s)
 {
     const double drop = s.numbers.fin.to.at(s.currentrange);
-    s.laze.Top += drop;
-    lay(t, s, drop - fine_part, s.layspeed, coarse_seconds);
-    lay(t, s, fine_part, 20, fine_seconds);
-    s.lazed = true;
-    s.ammoselected = fin_tank;
+    const double coarse = s.layspeed;
+    return {.stages = {{drop - fine_part, coarse, coarse_seconds}, {fine_part, fin_finestep, fine_seconds}},
+            .markjump = drop};
 }
 
 // Moves picture and target sideways by the lead for the wind during a lay. The sums are in single precision:
@@ -46,39 +47,45 @@
     for (screen_object* o : {&s.Imgrange, &s.Imgtargets}) o->Left = static_cast<float>(o->Left) + lead;
 }
 
+// Makes the moves of a plan. Returns by how many twips the target has moved down.
+double carryout(trainer& t, gunnery_screen& s, const lay_plan& plan)
+{
+    double moved = 0;
+    s.laze.Top += plan.markjump;
+    for (const stage& part : plan.stages) {
+        const double from = s.Imgrange.Top;
+        // The first count changes the target's Top but not the picture's, so the target moves one step more.
+        count(t.pc, from, from + part.twips, part.step, part.seconds, [&](double top) {
+            if (plan.leads) movebylead(s, part.step);
+            if (plan.markfollows) s.laze.Top += part.step;
+            s.Imgrange.Top = top;
+            s.Imgtargets.Top += part.step;
+            moved += part.step;
+        });
+    }
+    return moved;
+}
+
 // Metres. In a HESH lay the lase mark jumps down if the target is nearer than this; if the target is more
 // distant, the mark jumps up and moves down with the lay.
 constexpr int mark_follows = 2200;
 
-void layhesh(trainer& t, gunnery_screen& s)
+lay_plan heshplan(const gunnery_screen& s)
 {
-    s.ammoselected = hesh_bmp;
-    if (!s.autolayheld) {   // released too early
-        s.lazed = false;
-        return;
-    }
     const int range = s.currentrange;
     const double drop = s.numbers.hesh.to.at(range);
-    s.laze.Top += range < mark_follows ? drop : -drop;
-    const struct {
-        double twips, step, seconds;
-    } stages[] = {{drop - fine_part, static_cast<double>(s.layspeed), coarse_seconds},
-                  {fine_part, 10, fine_seconds}};
-    for (const auto& stage : stages)
-        lay(t, s, stage.twips, stage.step, stage.seconds, [&](double step) {
-            movebylead(s, step);
-            if (range > mark_follows) s.laze.Top += step;
-        });
-    s.lazed = true;
+    const double coarse = s.layspeed;
+    return {.stages = {{drop - fine_part, coarse, coarse_seconds}, {fine_part, hesh_finestep, fine_seconds}},
+            .markjump = range < mark_follows ? drop : -drop,
+            .markfollows = range > mark_follows,
+            .leads = true};
 }
 
-void laycoax(trainer& t, gunnery_screen& s)
+lay_plan coaxplan(const gunnery_screen& s)
 {
     const double drop = s.numbers.coax.drop.at(s.currentrange);
-    s.laze.Top += drop;
-    lay(t, s, drop, s.layspeed, coarse_seconds);
-    s.lazed = true;
-    s.ammoselected = coax_transport;
+    const double coarse = s.layspeed;
+    return {.stages = {{drop, coarse, coarse_seconds}}, .markjump = drop};
 }
 
 // The ballistic aiming mark jumps down and moves slowly back. Picture and target don't move.
@@ -90,6 +97,18 @@
     count(t.pc, low, low - d, -0.1, creep_seconds, [&](double top) { s.imgbam.Top = top; });
     s.lazed = true;
     s.ammoselected = nature;
+}
+
+void visual_lay(trainer& t, gunnery_screen& s, nature_of_target nature)
+{
+    static constexpr lay_plan (*plans[])(const gunnery_screen&) = {finplan, heshplan, coaxplan};
+    s.ammoselected = nature;
+    if (nature == hesh_bmp && !s.autolayheld) {   // released too early
+        s.lazed = false;
+        return;
+    }
+    carryout(t, s, plans[nature](s));
+    s.lazed = true;
 }
 
 void thermal_lay(trainer& t, gunnery_screen& s, nature_of_target nature)
@@ -122,13 +141,12 @@
 
 void keyautolay(trainer& t, gunnery_screen& s)
 {
-    static constexpr void (*visual_lay[])(trainer&, gunnery_screen&) = {layfin, layhesh, laycoax};
     if (!s.visual()) s.Imglam.Visible = false;
     if (t.shared.systemstatus >= 2 || !s.layready || !s.ammoarmed) return;
     s.layready = false;
     const nature_of_target nature = natureshown(s);
     if (nature == no_nature) return;
-    s.visual() ? visual_lay[nature](t, s) : thermal_lay(t, s, nature);
+    s.visual() ? visual_lay(t, s, nature) : thermal_lay(t, s, nature);
 }
 
 void pressautolay(gunnery_screen& s)
@@ -150,17 +168,13 @@
 
 double relay(trainer& t, gunnery_screen& s)
 {
-    const int range = s.currentrange;
-    const double drop = s.numbers.hesh.to.at(range);
-    s.laze.Top += range < mark_follows ? -drop : drop;
+    // The HESH lay backwards, in coarse steps only.
+    const double drop = s.numbers.hesh.to.at(s.currentrange);
+    lay_plan back = heshplan(s);
+    back.stages = {{-drop, -static_cast<double>(s.layspeed), relay_seconds}};
+    back.markjump = -back.markjump;
     if (s.heshcorrecting) s.laze.Left -= s.windoffset;
-    double relayed = 0;
-    lay(t, s, -drop, -s.layspeed, relay_seconds, [&](double step) {
-        relayed -= step;
-        movebylead(s, step);
-        if (range > mark_follows) s.laze.Top += step;
-    });
-    return relayed;
+    return -carryout(t, s, back);
 }
 
 void make_autolay(trainer& t, gunnery_screen& s)
